The two stereo explosion recordings, "boom" and "boom_m", do not sound as their entries describe. Each is declared with two channels but gets samples for one, so it lasts half the stated time and plays at double speed, and "boom_m" even ends in the middle of a stereo frame. Both should last the seconds they state, at the stated pitch. The entries of the two sound lists should also give each recording's sample rate once, since two differing rates would mistune a sound silently. Names, order and the bytes of the mono recordings must stay the same.

The defect sits between `Make` and the wave writers. `Make` takes a shape, a frequency, a length, a rate and an amplitude, and it produces a single run of samples. It has no idea how many channels the result is for. The channel count appears only in the encoder call, as the first argument of `WaveFile16` or `WaveFileMsAdpcm`, and both of those functions expect interleaved channels. When an entry says 2 there, the writer takes consecutive moments of a mono sound as the left and right halves of one frame.

"boom" shows this clearly. Its entry asks `Make` for 0.6 seconds at 22050, which is 13230 samples, and hands them to `WaveFileMsAdpcm` with 2 channels. The writer sees 6615 frames at 22050 frames per second, so the explosion lasts 0.3 seconds instead of 0.6. Since it is a noise burst, nobody would hear a wrong pitch, but the fade runs twice as fast and the blast is cut to half its intended length.

"boom_m" in the mission bank is worse, because it is a chirp and its length is odd. Its 0.5 seconds at 22050 give 11025 samples, or 22050 bytes of 16-bit data. A stereo frame takes 4 bytes, so the data holds 5512 whole frames and 2 bytes of an unfinished one. It lasts about a quarter of a second, and the chirp that should begin at 60 Hz begins at 120 Hz. How a player treats the odd half frame is up to that player, and a generated demo file should not depend on it.

The cause goes beyond two wrong numbers. Every wave entry writes its rate twice, once for the encoder and once for `Make`, and a comment asks the reader to keep the two equal. The channel count has the same problem in a different form, since it is written once where two places need it. An entry is really a description of one recording, but it is spelled as nested calls that each see part of that description. I therefore want each recording described once, with every step reading the same description.

The smallest repair would be to double the seconds in the two stereo entries. That gives the right number of samples, but the chirp would then sweep over the doubled time at the rate of a mono sound, so its pitch would still be doubled on playback. Doubling the rate passed to `Make` instead would come close to the right pitch, but it would contradict the existing comment that the two rates must agree, and left and right would still be neighbouring moments. Neither number would say what the recording is.

Another option is to make the two recordings mono. It would fix length and pitch, but it would take the stereo cases out of the demo banks. One of them is MS-ADPCM and the other 16-bit PCM, so they are probably there to exercise stereo playback in both encodings. I keep them stereo and supply the samples they need.

I add a small aggregate, `Recording`, that holds the name, the encoding, the shape, the frequency, the seconds, the rate and the amplitude, followed by a channel count that defaults to 1 and an MS-ADPCM block size that defaults to 0. A `Form` enum names the four encodings. The function `Record` walks a list of these entries, calls `Make`, chooses the encoder and returns the finished `PwfSound` list. Because `Record` passes the same `r.rate` and `r.channels` to `Make` and to the wave encoder, the two can no longer disagree.

`Make` gains a channel count, and its loop runs over `n * channels` values. The frame index is `k / channels`, so both samples of a frame share the time and the fade. For "boom", `n` stays at 13230, and the result becomes 26460 samples, which the writer reads as 13230 frames, or 0.6 seconds. For "boom_m" the result is 22050 samples, or 44100 bytes, which is exactly 11025 frames. The chirp then begins at 60 Hz as its entry says.

The noise needs a decision in the stereo case. I could compute one value per frame and write it twice, which would put the burst exactly in the middle. Today the two sides of "boom" get different noise values, if only by accident, and that makes the explosion wide. Letting the generator advance with each value keeps that quality without a second seed. For a tone or chirp, both sides get the same value, because those depend only on the time of the frame.

The mono recordings must come out byte for byte as before. With `channels` equal to 1, `k / channels` is `k`, the loop runs `n` times, and every value is computed from the same inputs in the same order. For "shot1", 0.15 seconds at 22050 is cut to 3307 samples before and after, with the same noise sequence and fade. The encoder also receives the same arguments, only through `r` instead of literals in the entry.

`Pcm8` writes a fixed channel count of 1 today. No 8-bit entry is stereo, but leaving that 1 in place would recreate the same mismatch as soon as someone writes a 2 in such an entry, so `Pcm8` takes the count as well. `Stored` is different. Its format comment says that it takes no sample rate, and I see no field I could safely use for a channel count. I leave its bytes alone and state beside `Form` that a stored recording is mono at 22050, which is how "pickup" and "whiz" are described.

The order of the entries matters as much as their content, because the sets refer to recordings by position. `Record` appends in list order, so "shot1" stays at 0 and "snap" stays last at 21, and the mission bank keeps its two recordings at 0 and 1. The comment about two rates becomes false and has to go. In its place I explain the order of the numbers in an entry, since a bare row of figures is harder to read than the named calls were. The overview at the top of the file also has to mention `Record`.

The caller that builds the demo archive moves the banks from `Ks2SoundBanks` into its file list, so it needs no change. It does receive larger banks, since the data of the two stereo recordings roughly doubles. Anything that pins the total size or a checksum of those banks would notice, and I still have to check that no test does. A test that only looks up names or decodes the sounds should be unaffected.

A useful test would read the finished banks and compare frame counts with the stated lengths: 13230 frames for "boom", as given by its "fact" chunk, and 11025 for "boom_m", with a data size divisible by 4. It should also check that left and right are equal in every frame of "boom_m", which fails for interleaving mistakes that a length check would miss. For the mono side, comparing the bytes of "shot1", "shot2", "impact" and "pickup" with their present output covers one recording of each encoding.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the demo sounds from formulas and packs them into two sound banks, a large common
- * one and a small second one. Make computes 16-bit samples, a wave writer, Pcm8 or Stored encodes
- * them, and the bytes join a bank's list of recordings. The bank's named sets then refer to those
+ * one and a small second one. A Recording describes each sound once: Make computes its 16-bit
+ * samples, and Record has a wave writer, Pcm8 or Stored encode them and collects the bytes in a
+ * bank's list of recordings. The bank's named sets then refer to those
  * recordings by position, through layers made by Layer, and Bank turns the finished bank into an
  * archive entry. The order of the recordings therefore has to agree with the numbers in the sets.
  * Nothing is kept between calls, and the noise starts from a constant, so the samples are the same
@@ -24,9 +25,28 @@
 // sample before it and ignores the frequency, which is why the noise entries below pass 0 for it.
 enum class Shape { Tone, Noise, Chirp };
 
+// How a recording is encoded. Stored has no place for a rate or a channel count, so a recording of
+// that form must be mono and made at 22050.
+enum class Form { Pcm8, Pcm16, MsAdpcm, Stored };
+
+// Everything that defines one recording. The rate and the channels stand here once and serve both
+// the computing of the samples and their encoding.
+struct Recording {
+  const char* name;
+  Form form;
+  Shape shape;
+  double hz;
+  double seconds;
+  int rate;
+  int amplitude;
+  int channels = 1;
+  int blockAlign = 0;  // bytes per block, for MsAdpcm only
+};
+
 // Samples of a fading sound: `hz` for a tone, the start of a rising chirp,
-// or a noise burst from a fixed generator.
-std::vector<int16_t> Make(Shape shape, double hz, double seconds, int rate, int amplitude) {
+// or a noise burst from a fixed generator. The channels are interleaved, and
+// the sound lasts `seconds` whatever their number.
+std::vector<int16_t> Make(Shape shape, double hz, double seconds, int rate, int amplitude, int channels) {
   // The product is cut to a whole number: 0.15 seconds at 22050 gives 3307.5 and so 3307 samples.
   // A length below one sample gives an empty sound, and the division by n in the loop is then
   // never reached.
@@ -35,7 +55,10 @@
   // The generator restarts here on every call, so all noise bursts run through the same sequence.
   // They differ in their length, rate, loudness and encoding, not in the random values themselves.
   uint32_t noise = 0x1234567;
-  for (int i = 0; i < n; ++i) {
+  // There are n frames of one sample per channel. The samples of a frame share its time and fade,
+  // while the noise moves on with every sample, so the two sides of a stereo burst differ.
+  for (int k = 0; k < n * channels; ++k) {
+    const int i = k / channels;
     const double t = double(i) / rate;
     // The fade is a straight line from 1 at the first sample to 1/n at the last, so a sound ends
     // almost silent instead of being cut off with a click.
@@ -65,15 +88,15 @@
   return s;
 }
 
-// Encodes the samples as an 8-bit wave file. The rate goes into the file only and nothing is
-// resampled, so it must be the rate given to Make, or pitch and length change together.
-std::vector<uint8_t> Pcm8(const std::vector<int16_t>& s, int rate) {
+// Encodes the samples as an 8-bit wave file. The channels and the rate go into the file only and
+// nothing is resampled, so both must be those given to Make, or pitch and length change together.
+std::vector<uint8_t> Pcm8(const std::vector<int16_t>& s, int channels, int rate) {
   std::vector<uint8_t> bytes;
   // Wave files hold 8-bit samples unsigned with silence at 128, so the high byte is kept and
   // shifted up by 128. Silence, 0, becomes 128; 28000 becomes 109 + 128 = 237 and -28000 becomes
   // -110 + 128 = 18. The full 16-bit range lands exactly on 0 to 255.
   for (int16_t v : s) bytes.push_back(static_cast<uint8_t>((v >> 8) + 128));
-  return WaveFile(1, rate, 8, bytes);
+  return WaveFile(channels, rate, 8, bytes);
 }
 
 // Builds a recording with a 16-byte header of its own in place of a wave header, followed by one
@@ -95,6 +118,24 @@
   return b;
 }
 
+// Makes and encodes the recordings of a list. The result keeps the order of the list, since the
+// sets refer to recordings by position.
+std::vector<PwfSound> Record(const std::vector<Recording>& list) {
+  std::vector<PwfSound> sounds;
+  for (const Recording& r : list) {
+    const std::vector<int16_t> s = Make(r.shape, r.hz, r.seconds, r.rate, r.amplitude, r.channels);
+    std::vector<uint8_t> data;
+    switch (r.form) {
+      case Form::Pcm8: data = Pcm8(s, r.channels, r.rate); break;
+      case Form::Pcm16: data = WaveFile16(r.channels, r.rate, s); break;
+      case Form::MsAdpcm: data = WaveFileMsAdpcm(r.channels, r.rate, r.blockAlign, s); break;
+      case Form::Stored: data = Stored(s); break;
+    }
+    sounds.push_back({r.name, std::move(data)});
+  }
+  return sounds;
+}
+
 // Bundles the members of one layer with its flags and distance. A flags argument replaces the
 // default instead of adding to it, so callers that pass one repeat the 6: with 6 | 1 the layer
 // gets 7, and the 16 of the default is gone. The sets that rely on the defaults are those with a
@@ -126,35 +167,36 @@
   PwfBank common;
   // The position in this list is the number the sets use: 0 is "shot1", 5 "boom", 9 "click" and
   // 21, the last, "snap". New recordings belong at the end, since one put in the middle would
-  // shift the number of every later one and the sets would play the wrong sounds. Where an entry
-  // names a rate twice, once for the encoder and once for Make, the two must agree.
-  common.sounds = {
-      {"shot1", WaveFile16(1, 22050, Make(Shape::Noise, 0, 0.15, 22050, 28000))},
-      {"shot2", WaveFileMsAdpcm(1, 22050, 256, Make(Shape::Noise, 0, 0.2, 22050, 24000))},
-      {"impact", Pcm8(Make(Shape::Noise, 0, 0.08, 11025, 20000), 11025)},
-      {"step_l", Pcm8(Make(Shape::Tone, 90, 0.06, 11025, 16000), 11025)},
-      {"step_r", Pcm8(Make(Shape::Tone, 110, 0.06, 11025, 16000), 11025)},
-      {"boom", WaveFileMsAdpcm(2, 22050, 512, Make(Shape::Noise, 0, 0.6, 22050, 30000))},
-      {"rumble", WaveFile16(1, 11025, Make(Shape::Tone, 45, 0.8, 11025, 20000))},
-      {"cry", WaveFile16(1, 22050, Make(Shape::Chirp, 600, 0.5, 22050, 18000))},
-      {"pickup", Stored(Make(Shape::Chirp, 880, 0.15, 22050, 20000))},
-      {"click", Pcm8(Make(Shape::Tone, 1800, 0.03, 11025, 14000), 11025)},
+  // shift the number of every later one and the sets would play the wrong sounds. The numbers of an
+  // entry are the frequency, the seconds, the rate and the amplitude, then the channels and the
+  // block size where the defaults do not serve.
+  common.sounds = Record({
+      {"shot1", Form::Pcm16, Shape::Noise, 0, 0.15, 22050, 28000},
+      {"shot2", Form::MsAdpcm, Shape::Noise, 0, 0.2, 22050, 24000, 1, 256},
+      {"impact", Form::Pcm8, Shape::Noise, 0, 0.08, 11025, 20000},
+      {"step_l", Form::Pcm8, Shape::Tone, 90, 0.06, 11025, 16000},
+      {"step_r", Form::Pcm8, Shape::Tone, 110, 0.06, 11025, 16000},
+      {"boom", Form::MsAdpcm, Shape::Noise, 0, 0.6, 22050, 30000, 2, 512},
+      {"rumble", Form::Pcm16, Shape::Tone, 45, 0.8, 11025, 20000},
+      {"cry", Form::Pcm16, Shape::Chirp, 600, 0.5, 22050, 18000},
+      {"pickup", Form::Stored, Shape::Chirp, 880, 0.15, 22050, 20000},
+      {"click", Form::Pcm8, Shape::Tone, 1800, 0.03, 11025, 14000},
       // Impacts, ricochets and the crack of a round passing by.
-      {"splash", WaveFile16(1, 22050, Make(Shape::Noise, 0, 0.35, 22050, 16000))},
-      {"ricochet", WaveFile16(1, 22050, Make(Shape::Chirp, 1400, 0.3, 22050, 18000))},
-      {"thud", Pcm8(Make(Shape::Tone, 70, 0.12, 11025, 22000), 11025)},
-      {"clank", WaveFile16(1, 22050, Make(Shape::Tone, 740, 0.2, 22050, 20000))},
-      {"whiz", Stored(Make(Shape::Chirp, 2400, 0.18, 22050, 16000))},
+      {"splash", Form::Pcm16, Shape::Noise, 0, 0.35, 22050, 16000},
+      {"ricochet", Form::Pcm16, Shape::Chirp, 1400, 0.3, 22050, 18000},
+      {"thud", Form::Pcm8, Shape::Tone, 70, 0.12, 11025, 22000},
+      {"clank", Form::Pcm16, Shape::Tone, 740, 0.2, 22050, 20000},
+      {"whiz", Form::Stored, Shape::Chirp, 2400, 0.18, 22050, 16000},
       // The furniture: splintering wood, a bell, crickets, a frog, leaves.
-      {"crack", WaveFile16(1, 22050, Make(Shape::Noise, 0, 0.25, 22050, 26000))},
-      {"bell", WaveFile16(1, 22050, Make(Shape::Tone, 520, 1.2, 22050, 20000))},
-      {"chirrup", Pcm8(Make(Shape::Chirp, 3800, 0.2, 11025, 12000), 11025)},
-      {"croak", Pcm8(Make(Shape::Tone, 140, 0.3, 11025, 18000), 11025)},
-      {"rustle", Pcm8(Make(Shape::Noise, 0, 0.5, 11025, 6000), 11025)},
+      {"crack", Form::Pcm16, Shape::Noise, 0, 0.25, 22050, 26000},
+      {"bell", Form::Pcm16, Shape::Tone, 520, 1.2, 22050, 20000},
+      {"chirrup", Form::Pcm8, Shape::Chirp, 3800, 0.2, 11025, 12000},
+      {"croak", Form::Pcm8, Shape::Tone, 140, 0.3, 11025, 18000},
+      {"rustle", Form::Pcm8, Shape::Noise, 0, 0.5, 11025, 6000},
       // The animals: a bird's squawk and a snap of teeth.
-      {"squawk", WaveFile16(1, 22050, Make(Shape::Chirp, 900, 0.4, 22050, 20000))},
-      {"snap", Pcm8(Make(Shape::Noise, 0, 0.1, 11025, 24000), 11025)},
-  };
+      {"squawk", Form::Pcm16, Shape::Chirp, 900, 0.4, 22050, 20000},
+      {"snap", Form::Pcm8, Shape::Noise, 0, 0.1, 11025, 24000},
+  });
   common.triggerCount = 4;
   // A set can hold several members in one layer or several layers: "GS_M16_BURST" has recordings 0
   // and 1 in a single layer, "EXPLO_FRAGGRENADE" has 5 and 6 in two. The distance in the set
@@ -324,10 +366,10 @@
   PwfBank mission;
   // Numbering starts again at 0 here, so the sets of this bank can reach these two recordings but
   // none of the common ones.
-  mission.sounds = {
-      {"shot_m", WaveFileMsAdpcm(1, 11025, 128, Make(Shape::Noise, 0, 0.12, 11025, 26000))},
-      {"boom_m", WaveFile16(2, 22050, Make(Shape::Chirp, 60, 0.5, 22050, 30000))},
-  };
+  mission.sounds = Record({
+      {"shot_m", Form::MsAdpcm, Shape::Noise, 0, 0.12, 11025, 26000, 1, 128},
+      {"boom_m", Form::Pcm16, Shape::Chirp, 60, 0.5, 22050, 30000, 2},
+  });
   // The explosion has a single layer here, where the common bank's set of the same name adds a
   // second one for the rumble.
   mission.sets = {
